When the producer deletion test goes wrong, its output rarely says why. A failed wait for the archive to open or for the deletion to end names only the condition, an archive that did not open is dereferenced anyway, and a wrong number of message boxes is reported as a bare count. If ZAN cannot be clicked in the producer list, the test keeps polling while the deletion waits for a click. These failures should report the dialogs that were met or the producers that were offered, and an impossible click should end in a prompt, explained failure. What a passing run checks must stay the same.

The test drives two operations through the command window: opening the archive with CMDcerca and deleting a producer with canprod. Both depend on dialogs answered by a ModalScript, which records the text of every message box it sees and any dialog it did not expect. The present checks make little use of that record. `QTRY_VERIFY(select.done())` and the two waits on `window.operationRunning()` print only the expression that stayed false, so a reader learns that something did not finish but not which message the program put up.

The line after the opening is weaker still, because it dereferences `window.session().ARKDATI` without checking it. Suppose the program refuses the archive with a message box, both script steps have been used and the operation has ended. Under the present lines both waits pass and the test then binds a reference through an empty shared pointer, which probably crashes at the first query. Under the new lines it stops at an explicit check, whose message says that the archive is not open and quotes the box that explains the refusal.

The polling timer has the most awkward failure. On each tick where the list waits, it looks for ZAN and simply returns if `found` is empty. Nothing then clicks the list, and the deletion keeps waiting. The 60-second limit probably does not help, because the click on canprod most likely returns only after the operation has ended, so the wait that carries the limit is not reached. The same happens if ZAN is present but its rectangle never comes inside the viewport.

I therefore count the ticks on which the list is waiting and give up on the hundredth, about two seconds at the 20 ms interval. One counter placed before the search covers both the missing and the unreachable entry. Giving up on the first miss would be shorter, but it would assume that the list is always complete when it first appears, and the present code tolerates a late entry. In a passing run I expect ZAN to be clicked within the first few ticks, so the limit should not come into play.

Giving up has to release the operation as well, otherwise the explanation would never be printed. A failing QVERIFY inside the timer's lambda would only leave the lambda. So I store the explanation in a string, scroll to the top and click the first entry, which the test expects to be Fine. That entry probably leaves the list without choosing a producer, although this still has to be checked against the window code. `requestStop()` on the operator would not be enough, since it only takes effect at the next doEvents or progress, and a list waiting for a click probably reaches neither.

The stored explanation is checked immediately after the wait for the deletion, ahead of the other checks. For example, if the list offers only Fine, ABC and DEF, the present code polls on without a result. The new code clicks Fine on the hundredth tick and, once the operation ends, fails with "ZAN could not be clicked in LISTA, which offers: Fine, ABC, DEF". Without that order, the reader would first meet a wrong number of message boxes, which is only a consequence. A list with no entries at all is still dereferenced at `topLevelItem(0)`; I leave that alone, as there would be nothing to click to release the operation.

The check on the number of message boxes keeps its condition and gains a better message. If only the first question appeared, the present comparison reports 1 against 3. The new one prints the text of that question together with any unexpected dialogs, which shows where the sequence stopped. The later comparisons index `texts()` at 0, 1 and 2, so the size check must stay in front of them.

I do not assert that the opening meets no unexpected dialog. The test does not demand that today, and a stray box there would turn a message improvement into a new requirement. The opening's unexpected dialogs appear only in the text of checks that fail for another reason. The default timeout of the opening waits and the 60000 ms of the deletion wait stay as they are, because the QTRY_VERIFY2 variants wait in the same way and only add a message.

@@ -29,6 +29,20 @@
     return n;
 }
 
+// What the script has met so far, for failure messages: the texts of the message boxes and the dialogs it did
+// not expect.
+QString dialogsOf(const qttests::ModalScript& script) {
+    return QStringLiteral("message boxes seen: [%1]; unexpected dialogs: [%2]")
+        .arg(script.texts().join(QStringLiteral(" | ")), script.unexpected().join(QStringLiteral(" | ")));
+}
+
+// The first column of every entry of the list, for failure messages.
+QString entriesOf(const QTreeWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) entries << list->topLevelItem(i)->text(0);
+    return entries.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class ProducerDeletionTest : public QObject {
@@ -58,8 +72,11 @@
             select.box(QMessageBox::Ok).file(QString::fromStdString(made->shopArchive.string()));
             QTest::mouseClick(window.button(QStringLiteral("CMDcerca")), Qt::LeftButton);
             // Both waits are needed: the dialogs answered and the operation finished.
-            QTRY_VERIFY(select.done());
-            QTRY_VERIFY(!window.operationRunning());
+            QTRY_VERIFY2(select.done(), qPrintable(dialogsOf(select)));
+            QTRY_VERIFY2(!window.operationRunning(), qPrintable(dialogsOf(select)));
+            // A refused archive leaves no database; the dialogs say why it was refused.
+            QVERIFY2(window.session().ARKDATI != nullptr,
+                     qPrintable(QStringLiteral("The archive is not open; ") + dialogsOf(select)));
         }
         archive::Database& db = *window.session().ARKDATI;
         // Without ZAN articles the count of zero at the end would prove nothing.
@@ -69,6 +86,9 @@
         // waits for a click; the two questions are answered yes.
         QString firstItem;
         bool panelHidden = false;
+        // Says why ZAN was not clicked; empty as long as nothing is wrong.
+        QString clickFailure;
+        int waitingTicks = 0;  // ticks on which the list was waiting for a click
         // The list is shown while the deletion is still running, so only a timer polling every 20
         // ms can act on it.
         QTimer clicker;
@@ -79,6 +99,16 @@
             firstItem = lista->topLevelItem(0)->text(0);
             // Meanwhile the command panel must be hidden and CMDcerca disabled.
             panelHidden = !comandi->isVisible() && !window.button(QStringLiteral("CMDcerca"))->isEnabled();
+            // The deletion waits for a click without limit. When ZAN is missing or stays out of view for about two
+            // seconds, the first entry is clicked instead, so that the operation ends and the test can report it.
+            if (++waitingTicks == 100) {
+                clicker.stop();
+                clickFailure = QStringLiteral("ZAN could not be clicked in LISTA, which offers: ") + entriesOf(lista);
+                lista->scrollToTop();
+                QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                                  lista->visualItemRect(lista->topLevelItem(0)).center());
+                return;
+            }
             const auto found = lista->findItems(QStringLiteral("ZAN"), Qt::MatchExactly, 0);
             if (found.isEmpty()) return;
             // An item outside the visible area would not receive the click.
@@ -97,11 +127,13 @@
         script.box(QMessageBox::Yes).box(QMessageBox::Yes).acknowledgeInformation();
         QTest::mouseClick(window.button(QStringLiteral("canprod")), Qt::LeftButton);
         // Deleting the articles can take long; 60 seconds are allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.operationRunning(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.operationRunning(), qPrintable(dialogsOf(script)), 60000);
 
+        // Checked first: without the click on ZAN the checks below would fail only as a consequence.
+        QVERIFY2(clickFailure.isEmpty(), qPrintable(clickFailure));
         // Any dialog the script did not expect is printed in the failure message.
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(QLatin1Char('\n'))));
-        QCOMPARE(script.texts().size(), 3);
+        QVERIFY2(script.texts().size() == 3, qPrintable(dialogsOf(script)));
         QVERIFY(script.texts()[0].startsWith(QStringLiteral("Confermare con la cancellazione del produttore ")));
         QCOMPARE(script.texts()[1], QStringLiteral("SICURI DI PROCEDERE CON LA CANCELLAZIONE ?  "));
         QCOMPARE(script.texts()[2], QStringLiteral("Elaborazione conclusa"));
